The benchmark's `transaction` function builds each `spam_session` by hand. It casts constness away to fill the `char*` members, copies strings with `strdup`, and frees them at the bottom of the loop, where a test on the variant decides whether the PTR names are freed too. The set-up and the matching release sit apart, so a later change to the loop can easily break one of them. We want the session's ownership stated in one place, with release that happens by itself and no casts. What each variant measures must stay as it is.

The loop in `transaction` does three jobs at once: it prepares a `spam_session`, it times `ow_test::judge`, and it cleans up. Only the middle job is what the benchmark is about. The preparation takes more lines than the measurement, and the clean-up is a C-style block of `std::free` calls that has to agree with assignments made well above it.

Ownership in the record is mixed. `helo` and `mail_from` must be malloc'd, because owspamrule.h lets rules replace them. `ip`, `port`, `rcpt_to` and `list_dir` are only borrowed. `ptr_names` is either: in the `full` variant a reverse-DNS rule fills it with allocated names, while in the two cached variants it points at the local array `names`, which must not be freed. Today that last distinction is expressed as `v == variant::full` in the clean-up, and it is correct only because the set-up tests the same variable the opposite way.

Nothing leaks at present. `SkipWithError` does not leave the loop body, so the frees run even after an unexpected verdict. The weakness is that this depends on nobody putting a `break` or `continue` between the `strdup` calls and the frees. A destructor removes that condition, so I move set-up and release into a small struct, `owned_session`, that holds the record. The loop then declares one object and passes `&session.record` to `judge`.

I considered `std::unique_ptr<char, ...>` for `helo` and `mail_from` separately. That does not fit, because a rule may free the old string and store a new pointer in the record, and a smart pointer outside the record would then free a stale address. The owner has to read the pointers out of the record at the end, which a destructor on a wrapper does. `std::string` fails for the same reason. Copying is deleted, since two wrappers sharing the same pointers would free them twice.

The four `const_cast<char*>` uses go away in two ways. For the client address, the port and the recipient, I use writable `char` arrays at namespace scope, which convert to `char*` without a cast. The record's members are not const, so pointing them at real writable storage is more honest than casting a literal. The list directory needs even less: `std::getenv` already returns `char*`, and the cast exists only because `lists` and `empty` are declared `const char*`. Declaring them `char*` is enough.

For the PTR names, the destructor compares `record.ptr_names` with `cached_ptr_names` and stops there if they are equal. I prefer this to storing the variant in the struct, because the question is whether this pointer is ours to free, and the pointer itself answers it. Moving the cached array out of the function makes it visible to both the constructor and the destructor. The arrays are now shared by the two cached variants, which works as long as the rules treat the names as read-only. The array is already reused across iterations today, so that is not a new assumption.

Take the `full` variant first. Under the present lines the record starts with `ptr_names` null and `ptr_state` 0. If a rule stores an allocated array holding `mail.sender.example.test` and a terminating null, the loop frees that one name and then the array. Under the new lines the constructor returns before touching the caches, so the record starts the same, the pointer differs from `cached_ptr_names`, and the destructor frees the same two blocks. If no rule looks anything up, the pointer stays null, the name loop does not run, and `std::free` gets a null pointer, which is harmless in both forms.

Now take `dns_cached`. Today `ptr_state` is `SPAM_PTR_FOUND`, `ptr_names` is `names`, and the clean-up skips the PTR block because `v` is not `variant::full`. With the struct, the record gets the same three verdict values and `cached_ptr_names`, and the destructor returns right after freeing `helo` and `mail_from`. `dns_cached_no_files` differs only in the directory, and the loop still chooses between `empty` and `lists` with the same condition.

Timing needs care, since this is a benchmark. The samples in `micros` are taken between `start` and the `push_back`, and the wrapper is constructed before `start` and destroyed after the sample is stored, so allocation and release stay outside the samples. They remain inside the loop iteration, as they are now, so the rate counter still covers the same work. Using arrays for the borrowed texts rather than `std::string` members also avoids adding any heap allocation to each iteration.

There is no unit test to extend here, as the benchmark checks itself through the unexpected-verdict branch, which stays. What I would verify is that all three variants still run without that error, and that a run under an address sanitizer reports no leak, no double free and no attempt to free `cached_ptr_names`. The `full` and `dns_cached` variants together exercise both ways out of the destructor.

@@ -29,44 +29,60 @@
 
 enum class variant { full, dns_cached, dns_cached_no_files };
 
+// What a session only borrows: writable arrays, because the record's members are char*.
+char client_ip[] = "203.0.113.20";
+char client_port[] = "40123";
+char recipient[] = "bob@local.example.test";
+char cached_ptr_name[] = "mail.sender.example.test";
+char* cached_ptr_names[] = {cached_ptr_name, nullptr};
+
+// One transaction's session and what it owns: helo and mail_from, malloc'd because a rule may
+// replace them, and the PTR names when a rule looked them up.
+struct owned_session {
+    spam_session record{};
+
+    owned_session(variant v, char* list_dir) {
+        record.ip = client_ip;
+        record.port = client_port;
+        record.helo = strdup("mail.sender.example.test");
+        record.mail_from = strdup("anna@sender.example.test");
+        record.rcpt_to = recipient;
+        record.list_dir = list_dir;
+        record.routable = true;
+        if (v == variant::full) return;  // the rules ask the name servers
+        record.ptr_state = SPAM_PTR_FOUND;
+        record.ptr_names = cached_ptr_names;
+        record.helo_dns = SPAM_DNS_FOUND;
+        record.from_domain_dns = SPAM_DNS_FOUND;
+    }
+    owned_session(const owned_session&) = delete;
+    owned_session& operator=(const owned_session&) = delete;
+    ~owned_session() {
+        std::free(record.helo);
+        std::free(record.mail_from);
+        if (record.ptr_names == cached_ptr_names) return;  // borrowed
+        for (char** n = record.ptr_names; n != nullptr && *n != nullptr; ++n) std::free(*n);
+        std::free(record.ptr_names);
+    }
+};
+
 void transaction(benchmark::State& state, variant v) {
-    const char* lists = std::getenv("BENCH_LIST_DIR");
-    const char* empty = std::getenv("BENCH_EMPTY_DIR");
+    char* lists = std::getenv("BENCH_LIST_DIR");
+    char* empty = std::getenv("BENCH_EMPTY_DIR");
     if (lists == nullptr || empty == nullptr) {
         state.SkipWithError("run through bench/run-transaction-bench.sh");
         return;
     }
-    char name0[] = "mail.sender.example.test";
-    char* names[] = {name0, nullptr};
     std::vector<double> micros;
     for (auto _ : state) {
-        spam_session s{};
-        s.ip = const_cast<char*>("203.0.113.20");
-        s.port = const_cast<char*>("40123");
-        s.helo = strdup("mail.sender.example.test");
-        s.mail_from = strdup("anna@sender.example.test");
-        s.rcpt_to = const_cast<char*>("bob@local.example.test");
-        s.list_dir = const_cast<char*>(v == variant::dns_cached_no_files ? empty : lists);
-        s.routable = true;
-        if (v != variant::full) {
-            s.ptr_state = SPAM_PTR_FOUND;
-            s.ptr_names = names;
-            s.helo_dns = SPAM_DNS_FOUND;
-            s.from_domain_dns = SPAM_DNS_FOUND;
-        }
+        owned_session session(v, v == variant::dns_cached_no_files ? empty : lists);
         const auto start = std::chrono::steady_clock::now();
-        const ow_test::verdict verdict = ow_test::judge(&s, also_on);
+        const ow_test::verdict verdict = ow_test::judge(&session.record, also_on);
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
         if (!verdict.rule.empty())
             state.SkipWithError(("unexpected verdict " + verdict.rule).c_str());
-        std::free(s.helo);
-        std::free(s.mail_from);
-        if (v == variant::full) {
-            for (char** n = s.ptr_names; n != nullptr && *n != nullptr; ++n) std::free(*n);
-            std::free(s.ptr_names);
-        }
     }
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
